The "Move to folder" dialog shows the folders as one flat list of full paths. In a tree with many folders, finding the right one means scrolling. Typing in the list barely helps, because it matches only from the start of a path, and paths under the same root all begin alike.

Let the user type parts of a path, in any order and case, to narrow the list, without leaving the keyboard to pick a row. While nothing matches, OK must be unavailable. The typing field has the focus when the dialog opens, and the first folder stays preselected.

The dialog fills a `QListWidget` with one row per accepted folder. Each row holds the text that `pathOf` builds from the captions on the way up to the top level. The first row is made current, and the only ways to another one are the navigation keys, the mouse and the search that Qt's item views have built in.

That built-in search compares the typed characters with the start of the row's text. Here the start is the caption of the top-level node, so folders below one root share the same beginning. Since this dialog exists as the keyboard's alternative to a drag, slow keyboard navigation is a real weakness of it.

Take four rows: "Clients", "Clients / North", "Clients / North / Invoices" and "Clients / South / Invoices". Today, typing "inv" in the list finds no row that starts that way, so row 0 stays current. To reach the last folder the user presses Down three times, and in a tree with hundreds of folders it is far more.

With the new field, typing "inv so" splits into the words "inv" and "so". Rows 0 and 1 lack "inv", and row 2 lacks "so", so only row 3 stays shown. Row 0 was current and is hidden by then, so the current row has moved on to a fitting one, and Enter accepts row 3.

The comment above the loop is the main constraint: row n is `folders[n]`, and the result is looked up by that index, so it forbids filtering. Its concern is the row numbers, though, not what is displayed. If I hide items with `setHidden` instead of taking them out, every row keeps its number and the lookup stays right. I therefore reword the comment so that it forbids sorting and removing rows, and says that the filter only hides them.

Clearing and refilling the list on each keystroke would need a second mapping from rows to folders, or a pointer stored in each item. A `QSortFilterProxyModel` would mean replacing the `QListWidget` with a plain view, while the header promises a list called `FolderList`. Hiding rows is the smallest mechanism that leaves both the list and the index rule alone.

For the match, I split the simplified text at blanks and require each word to occur somewhere in the path, ignoring case. A single substring would force the user to type the " / " separators exactly, whereas separate words allow "so inv" as well as "inv so". An empty field needs no special case, because the split then gives one empty word, which every path contains, so all rows are shown again.

The current row needs a clear rule. If it still fits, it stays, so a choice made with the arrows is not lost when the user types another letter. If it has been hidden, or if there is none, the first fitting row becomes current. I also scroll to the current item, because hiding rows above it shifts its position in the view.

When nothing fits, `first` is still -1, so `setCurrentRow` clears the current row and the helper returns false. The text handler then disables OK, and Enter has no enabled default button to press. Otherwise the dialog could be accepted with a hidden folder as the target, which is the worst thing a filter could do here. Deleting a letter so that rows fit again makes the first of them current and enables OK.

The field takes the focus at the start, which would normally cost the user the arrow keys, as a `QLineEdit` does nothing useful with Up and Down. A small subclass passes Up, Down, PageUp and PageDown on to the list, and Qt's list view skips hidden rows when it moves. Home and End stay with the text cursor, where someone typing expects them. The class overrides one virtual function and declares no signals, so it needs no `Q_OBJECT`.

The field receives the list in its constructor and is therefore created after it, although it is shown above it. Qt's tab order follows creation, so I set it explicitly, and Tab then goes from the field to the list. The caption remains the list's buddy as it is today.

I describe the field with a placeholder and an accessible name rather than a second `QLabel`. `Ui::execDialog` records the texts of a dialog's labels while the program is not interactive, and a further label would change what it reports for this dialog. The placeholder gives the sighted user the same hint without that effect. In a run that never touches the field, the first row is current and OK is enabled, just as now.

A test should set the text of `FolderFilter` and check which rows of `FolderList` are hidden, with words in both orders and in mixed case. It should also check that a current row that still fits is kept, that an unmatched text leaves no current row and a disabled OK, and that emptying the field shows every row again. The most valuable case accepts the dialog while earlier rows are hidden and compares the returned node with the visible path, since that pins the link between row and folder. One more should send Down to the field and expect the next visible row.

@@ -1,8 +1,9 @@
 /*
  * Adds a popup menu entry that moves the selected node to a folder picked from a dialog. The
  * entry's handler asks chooseDropFolder for a target and passes it to the move callback; the
- * dialog lists the nodes that pass acceptsDrop, the same test a drag uses. attachMoves sets up
- * dragging and the entry together with the same callbacks, so both ways obey the same rules.
+ * dialog lists the nodes that pass acceptsDrop, the same test a drag uses, and narrows the list to
+ * the paths that contain the words typed above it. attachMoves sets up dragging and the entry
+ * together with the same callbacks, so both ways obey the same rules.
  */
 #include "trees/movetofolder.h"
 
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -25,6 +29,59 @@
 namespace dv {
 
 namespace {
+
+// The field above the folder list. It keeps the focus while the user types, so the keys that move by
+// rows go on to the list; Home and End stay with the text.
+class FolderFilter : public QLineEdit
+{
+public:
+    FolderFilter(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the rows that contain every typed word, in any order and case, and hides the others. The
+// current row stays while it fits; else the first fitting row becomes current. False when none fits,
+// and then no row is current.
+bool narrowToMatches(QListWidget* list, const QString& typed)
+{
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = item->text();
+        bool fits = true;
+        for (const QString& word : words)
+            fits = fits && path.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!fits);
+        if (fits && first < 0)
+            first = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (first < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
 
 QString pathOf(const QTreeWidgetItem* node)
 {
@@ -83,17 +140,31 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("FolderList"));
     // Row n of the list is folders[n]; the result is looked up by that index, so the list must not
-    // be sorted or filtered.
+    // be sorted and no row taken out. The filter only hides rows, which keeps their numbers.
     for (const QTreeWidgetItem* folder : folders)
         list->addItem(pathOf(folder));
     list->setCurrentRow(0);
     caption->setBuddy(list);
+    // Described by its placeholder, not by a label: execDialog records the labels of a dialog.
+    auto* filter = new FolderFilter(list, &dialog);
+    filter->setObjectName(QStringLiteral("FolderFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type parts of the path"));
+    filter->setAccessibleName(QStringLiteral("Filter folders"));
+    filter->setClearButtonEnabled(true);
+    // Created after the list, but shown above it.
+    QWidget::setTabOrder(filter, list);
+    filter->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [list, ok](const QString& typed) {
+        ok->setEnabled(narrowToMatches(list, typed));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(caption);
+    layout->addWidget(filter);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     dialog.resize(360, 400);
